When a status chip gets less width than it asks for, its label is cut with an ellipsis while the icon keeps its full space, even where the whole label would fit without the icon. The label carries the meaning, so it should come first: where it does not fit beside the icon, show the chip without the icon. Chips with enough room should look as they do now.

paintWithIcon places things strictly from left to right. It starts x at the left padding, paints the icon whenever icon holds a value, and moves x on by iconSize + iconGap. Only then does it work out what is left for the label. The icon's 18 pixels are therefore spent before anyone asks whether the label can afford them, and the label alone pays for a narrow rectangle. That is the wrong priority: the label names the status, and the chip's colour still shows the intent when the icon is gone.

The label's width has to be known before the icon is painted, so I move the font and the textAdvance call ahead of the icon. room starts as the whole space between the two paddings. The icon is painted only if room less the icon and its gap still holds the label, and in that case the left edge of room moves past the icon. The half pixel of tolerance has to apply to this decision as well as to the eliding. I therefore subtract it once, in neededWidth, and compare both times against that value. Otherwise a measuring difference that is tolerated today could make the icon vanish.

Take a label 41.3 wide in a chip 74 wide that starts at 0. Today x is 26 after the icon and room is 40 wide; 41.3 is more than 40.5, so the label is elided. With the change, room is 58 wide between the paddings and neededWidth is 40.8. Beside the icon only 40 would remain, so the icon is left out and the label is drawn whole from 8. At a width of 76, 42 remains beside the icon, so the icon is painted at 8 and the label starts at 26, exactly as today.

I considered dropping the icon only when that saves the whole label. In a 50 pixel chip the same label is cut either way, but it gets 34 pixels without the icon instead of 16, which is worth having. That rule would also bring the icon back as the chip shrinks further, which would look odd. Shrinking the icon would gain little and make it harder to recognise. The measured size should stay as it is, because painted rows such as the order lines card take their rectangle from sizeFor, and at that size the icon has its place. Callers that hide the icon pass no icon and keep the layout they have.

The comment at the top of the file says that a narrow chip elides its label, so it needs to describe the new order. The tool tip still depends on the widget being narrower than its hint, so it also appears where the label is now whole; that is harmless, and I leave it alone. A test should paint into an image at the measured width, slightly below it and far below it. It should check that the icon is there only in the first case, and that in the second case the label matches a chip painted without an icon in the same rectangle.

@@ -2,8 +2,9 @@
  * Measures and paints a rounded chip, both as a widget and through static functions that need
  * none. sizeFor() and paintWithIcon() share the same paddings, icon size and chipStyle(), so a
  * rectangle of the measured size holds the label uncut. The widget hands its own label, intent and
- * icon to those functions. When it is narrower than its hint, the painter elides the label and
- * event() offers the full one as a tool tip.
+ * icon to those functions. When the label does not fit beside the icon, the painter leaves the
+ * icon out, and elides the label only if it is still too long. event() offers the full label as a
+ * tool tip when the widget is narrower than its hint.
  */
 #include "core/design/controls/status_chip.h"
 
@@ -94,25 +95,27 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(color::withOpacity(colour, 0.12));
     painter.drawRoundedRect(rect, tokens::controlRadius, tokens::controlRadius);
-    double x = rect.left() + horizontalPadding;
-    if (icon) {
+    const QFont font = chipStyle().font(theme.textScale());
+    // The half pixel of tolerance keeps small measuring differences from cutting a label that
+    // fits, or from costing it the icon.
+    const double neededWidth = textAdvance(label, font) - 0.5;
+    // What the label can use: all between the paddings, less the icon's part when it is painted.
+    QRectF room = rect.adjusted(horizontalPadding, 0, -horizontalPadding, 0);
+    constexpr int iconPart = iconSize + iconGap;
+    // The icon gives way to a label that would be cut beside it. A 76 px chip has 60 between the
+    // paddings and 42 beside the icon, enough for a label 41.3 wide; a 74 px chip has only 40
+    // there, so the label takes all 58 instead.
+    if (icon && room.width() - iconPart >= neededWidth) {
         paintIcon(painter,
-                  QRectF(x, rect.top() + (rect.height() - iconSize) / 2.0, iconSize, iconSize),
+                  QRectF(room.left(), room.top() + (room.height() - iconSize) / 2.0, iconSize,
+                         iconSize),
                   *icon, iconSize, colour);
-        x += iconSize + iconGap;
+        room.setLeft(room.left() + iconPart);
     }
     painter.setPen(colour);
-    const QFont font = chipStyle().font(theme.textScale());
     painter.setFont(font);
-    // What is left for the label between the icon and the right padding. A 76 px chip starting at
-    // 0 has x at 26 after the icon, leaving 76 - 8 - 26 = 42.
-    const QRectF room(x, rect.top(), rect.right() - horizontalPadding - x, rect.height());
-    // The half pixel of tolerance keeps small measuring differences from cutting a label that
-    // fits.
     painter.drawText(room, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-                     textAdvance(label, font) > room.width() + 0.5
-                         ? elidedLine(label, font, room.width())
-                         : label);
+                     neededWidth > room.width() ? elidedLine(label, font, room.width()) : label);
     painter.restore();
 }
 
